Several page loop tests check that a text is absent from an expanded page, or count its rows. When such a check fails, it prints only positions or counts, so nobody can tell from the test output what the page looked like. Please make these failures name the text or the row count and quote the page.

The missed-calls test also looks for "Caller 4]", which no row can contain, because a bar follows the name. That check should look for text that a row for call 4 would really have, and the oldest call still listed should be checked too.

The tests expand a template into a string and then search that string. Three kinds of check are involved: a text must be present, a text must be absent, and the page must have a certain number of rows. The presence checks already stream the page into the failure output, as in `<< all` and `<< text`. The absence checks compare `find` with `std::string::npos` and stream nothing, and the two row counts compare an `int` with 25 or 20 in the same bare way.

That makes a failing absence check hard to read. Suppose the nameless-number entry leaks into the phone book and `all` begins with "Noname=;Ann Jones=personal text;". Under the present lines, the "Noname" check fails and reports position 0 against the very large value of `npos`. The reader learns that something was found, but not which entries surround it or what was displayed. A wrong row count is no better, since 21 against 20 does not say which row is the extra one.

The missed-calls test has a second problem, which is in the searched text itself. Its template is `[{ssi var name}|{ssi var number}]`, so a row for call 4 would read "[Caller 4|304]". The present check searches for "Caller 4]", where the bracket directly follows the name. No row has that form, so the check passes whatever the loop does. If the loop listed call 4 in place of call 5, there would still be 25 rows and the first three would still be calls 29, 28 and 27, so every check on that page would pass.

I could simply append `<< page` to each bare comparison, as the neighbouring lines do. That would quote the page, but the output would still lead with a position and `npos`, and each new check would depend on its author remembering the suffix. I prefer two small helpers in the fixture that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `contains` covers both presence and absence, and `has_rows` covers the counts.

One detail matters for `contains`. With `EXPECT_FALSE`, the check fails when the helper reports success, so the success result needs a message as well as the failure result. For the "Noname" example, the output then says that "Noname" is in the page and quotes the whole of `all`. `has_rows` is only used with `EXPECT_TRUE`, so its success result can stay without a message. Its failure gives the counted rows, the wanted rows and the page.

For call 4 I search for "[Caller 4|", which is exactly how its row would begin. The opening bracket and the bar fix both ends of the name, so "Caller 4" cannot match as part of a longer name. A page containing "[Caller 4|304]" passes the present check and fails the new one. I also require "[Caller 5|305]", the oldest call that should still be listed. Together, these two checks pin the lower edge of the list from both sides, while the existing `rfind` check keeps pinning the upper end and the order.

The meaning of the other checks stays the same. `contains` uses the same `find` against `npos`, so a text at position 0 still counts as present. `has_rows` counts a mark character, which is what both hand-written loops do, with '[' for the missed calls and '|' for the phone book. The expected counts remain 25 and 20. The comment explaining why counting '[' counts the rows still applies, so I keep it beside the new call.

Checks that compare the complete output of `expand` with an expected string can stay as they are, because GoogleTest already prints both strings when they differ. No production code is involved, and no further include is needed, since the helpers use only `std::string` and GoogleTest. The new expectation for call 5 follows from the comment that the 25 newest are calls 29 down to 5, and its number has the same form as the "3028" already expected for call 28.

@@ -50,6 +50,22 @@
     // The filter stays in the session, so it applies to each later loop until another call
     // replaces it; an empty text lifts it.
     void match(const char* m) { session().filters[str("match")] = str(m); }
+    // Whether the text stands in the expanded page. Both results carry a message, since
+    // EXPECT_FALSE prints that of a success: a failed check then quotes the page that came out.
+    static ::testing::AssertionResult contains(const std::string& page, const std::string& text) {
+        if (page.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the page: " << page;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page: " << page;
+    }
+    // Whether the page has that many rows, for a template that writes the mark once in each row
+    // and whose values do not contain it.
+    static ::testing::AssertionResult has_rows(const std::string& page, char mark, int wanted) {
+        int rows = 0;
+        for (char c : page) rows += c == mark;
+        if (rows == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rows << " rows instead of " << wanted << " in the page: " << page;
+    }
     int domain = 0, record = 0, account = 0;
 };
 
@@ -85,17 +101,17 @@
     add(cdre, {{"u", std::to_string(account)}, {"ct", "d"}, {"f", "\"Dialed\" <sip:9@a.example>"}});
     add(cdre, {{"u", "999"}, {"ct", "m"}, {"f", "\"Foreign\" <sip:8@a.example>"}});
     std::string page = expand("{loop start missed 3}[{ssi var name}|{ssi var number}]{loop end}");
-    EXPECT_EQ(page.find("Caller 4]"), std::string::npos);   // beyond the 25 newest
-    EXPECT_EQ(page.find("Dialed"), std::string::npos);
-    EXPECT_EQ(page.find("Foreign"), std::string::npos);
+    // A row reads [name|number], so the bracket and the bar enclose the whole name.
+    EXPECT_TRUE(contains(page, "[Caller 5|305]"));   // the oldest of the 25 newest
+    EXPECT_FALSE(contains(page, "[Caller 4|"));      // beyond the 25 newest
+    EXPECT_FALSE(contains(page, "Dialed"));
+    EXPECT_FALSE(contains(page, "Foreign"));
     // rfind with position 0 can match only at the start, so this checks the first three rows and
     // their order.
     EXPECT_EQ(page.rfind("[201|201][Caller 28|3028][Caller 27|3027]", 0), 0u) << page;
-    int rows = 0;
     // The template opens each row with one '[', so counting them counts the rows. The 3 in the tag
     // does not shorten the list.
-    for (size_t p = page.find('['); p != std::string::npos; p = page.find('[', p + 1)) rows++;
-    EXPECT_EQ(rows, 25);
+    EXPECT_TRUE(has_rows(page, '[', 25));
     EXPECT_EQ(expand("{loop start dialed}{ssi var name};{loop end}"), "Dialed;");
     EXPECT_EQ(expand("{loop start received}x{loop end}"), "");
     EXPECT_FALSE(page_test::t(session().get_variable(str("time"))).empty());
@@ -120,9 +136,9 @@
     match("");
     std::string all = expand("{loop start adrbook}{ssi var name}={ssi var display};{loop end}");
     // The two Ann Jones entries share number 104; the personal one replaces the domain's.
-    EXPECT_NE(all.find("Ann Jones=personal text;"), std::string::npos) << all;
-    EXPECT_EQ(all.find("domain text"), std::string::npos);
-    EXPECT_EQ(all.find("Noname"), std::string::npos);
+    EXPECT_TRUE(contains(all, "Ann Jones=personal text;"));
+    EXPECT_FALSE(contains(all, "domain text"));
+    EXPECT_FALSE(contains(all, "Noname"));
     // The limit cuts the sorted list: Jones once, despite the two entries, then the first Lamb.
     EXPECT_EQ(expand("{loop start adrbook 2}{ssi var last_name};{loop end}"), "Jones;Lamb;");
     // A 1, or a digit where a letter stands, matches nothing.
@@ -145,13 +161,11 @@
     // alias is added.
     users.set(u, str("alias"), page_test::s(std::to_string(user_alias.last_row_id())), false, false);
     std::string text = expand("{loop start adrbook}{ssi var name}|{loop end}");
-    int rows = 0;
-    for (char c : text) rows += c == '|';
-    EXPECT_EQ(rows, 20);
+    EXPECT_TRUE(has_rows(text, '|', 20));
     // "Ain" would sort ahead of the other last names, so its absence comes from the preference
     // "personal" and not from the limit of 20.
-    EXPECT_EQ(text.find("Dom Ain"), std::string::npos);
-    EXPECT_NE(text.find("Eve Local"), std::string::npos) << text;   // "Local" sorts before "Pers"
+    EXPECT_FALSE(contains(text, "Dom Ain"));
+    EXPECT_TRUE(contains(text, "Eve Local"));   // "Local" sorts before "Pers"
     // With include_local off Eve Local drops out, and with the preference "domain" the 30 personal
     // entries do, which leaves the single domain entry.
     extensions.set(record, str("include_local"), str("false"), false, false);
